The document tests say too little about RTF output that ends early. When the progress callback returns 0, the only case stops at an empty page. It therefore cannot show whether the refused page's own text is left out, and it does not check that the callback falls silent afterwards. When a picture file is missing, no check shows that later pictures are dropped or that earlier ones stay, and a failure beyond the first page is untested. Please pin down what is kept, what is dropped and how the document closes in these cases, without weakening any existing check.

A document can end early in two ways here. The progress callback can return 0, or a picture can fail because its file does not exist. Both leave a closed document with part of its content, and a caller needs to know which part. The present tests cover each way once, and in both the chosen model hides the most interesting question.

Take the stop first. The case sets `stopAt` to 2, writes three pages, and expects `\u65` to be present and `\u67` to be absent. Page 2 is empty, so it has no text that could appear or be missing. A writer that asked the callback, got 0, wrote page 2 anyway and only then stopped would produce output that satisfies the same text checks.

The contract in the model header is more precise than that. The callback gets (1, page_count, page number) before each page, 0 stops the writing of pages, and the document is still closed. I read this as saying that the refused page itself is left out. That reading deserves a check on pages that all have text.

The stop case also ignores `progressCalls`. The recorder appends its arguments on every call, but after the stop at page 2 nobody looks at the list, and it is not cleared first. A writer that kept calling the callback for page 3 while writing nothing would go unnoticed. Clearing the list before the write and comparing it with `{1, 3, 1}` and `{1, 3, 2}` closes that hole, and it works even though the page is empty.

I keep the empty-page case, because stopping at an empty page is a situation of its own. Filling its middle page with text would lose that. A separate test with the texts 65, 66 and 67 on three pages can try every stopping point in one loop, with `SCOPED_TRACE` naming the point that fails.

For a stop at page 2, the new test expects one `\u65`, no `\u66` and no `\u67`, and the two calls for pages 1 and 2. For a stop at page 1, it expects none of the three texts and exactly one call, `{1, 3, 1}`. For a stop at page 3, the first two texts are there and all three calls are recorded. The comparison `page < stop` for the text and `page <= stop` for the calls states the rule directly: the refused page is announced but not written.

The stop at page 1 is the extreme case, since no page content exists at all. The paper size should still be there, because it describes the document and not a page: 600 by 800 points at 20 twips each gives `\paperw12000\paperh16000`. The result code should be 0, since the header reserves its error for a null document or file. The trailing `\par}` and the brace balance are expected at each stopping point, as the existing case already does for page 2.

I deliberately do not count `\sect` in the loop. When the stop falls on a page with text, the section break could be written either before or after the callback is asked, and nothing I know of the contract settles that. Pinning it would turn an implementation detail into a requirement.

Now the missing picture. The comment says that the failure stops the remaining elements of its page, but the model contains only one element after the picture, the text 66. On a page of absolute frames the text goes out before the pictures, and the test even expects `\u66` for that reason. So no element that follows the failure in writing order is ever checked on that page, and the first half of the comment rests on nothing.

Adding real pictures around the missing one fixes this. With pictures at x = 1, 2, 3 and 4, where the file of the second is missing and the fourth is on page 2, the frame edges scaled by 20 identify them. Under the present model none of `\shpleft20\`, `\shpleft60\` or `\shpleft80\` is checked. With the larger model, the first must appear and the other two must not. I leave `\shpleft40\` alone, because how much of the failing picture's group is written before the file turns out to be missing is not something this test should decide.

A failure on a later page needs a case as well. With the missing picture on page 2 of three, page 1 must keep both its text and its picture, page 2 its text, and page 3 must lose its text. The callback should still be asked about all three pages, and both section breaks should be written. That follows from the existing expectation that page 2 still begins after a failure on page 1, together with the rule that the callback runs before each page. It also shows the difference from a stop, which silences the callback.

I do not add a brace-balance check to the failure tests. The present one checks only the final `\par}`, the result code, the section break and the texts, and whether the failed picture closes every group it opened still has to be checked in the picture writer. An expectation that I cannot derive from the contract does not belong here.

The pictures need a small shared constructor. The test on picture order already builds a JPEG element of 10 by 10 at a given x inside a lambda, and the failure tests need the same thing. I move that body into a file-level function beside `text` and let the lambda pass the position and the path to it, so the order test builds the same elements as before. The element stores a pointer into the path string, so the function takes the string by reference and its comment says that the string must outlive the element.

The missing file becomes a name inside the test's own temporary folder that is never created. This is as surely absent as the fixed `/nonexistent/x.jpg`, and it needs no static array. The existing expectations for 65, 66, 67, the section break, the closing text and the code 0 all stay in force on the larger model. The recorder's state is global, so every new test that uses it clears `progressCalls` and sets `stopAt` itself and does not depend on the order in which tests run.

@@ -28,6 +28,18 @@
 RtfElement *text(unsigned x, unsigned y, std::vector<int> codes)
 {
     return rtftest::block_at(x, y, 100, 20, {rtftest::run_of(codes)});
+}
+
+// Makes a 10 by 10 JPEG picture at x, 0, whose \shpleft of x*20 identifies it in the output. The
+// element points into the path, which must outlive it.
+RtfElement *jpeg_at(unsigned x, std::string &path)
+{
+    RtfElement *element = rtf_element_new(RTF_PICTURE);
+    element->format = RTF_FORMAT_JPEG;
+    element->x = x;
+    element->width = element->height = 10;
+    element->data = reinterpret_cast<uint8_t *>(path.data());
+    return element;
 }
 
 TEST(RtfDocument, TheEnginesFormByteForByte)
@@ -105,16 +117,48 @@
     EXPECT_EQ(progressCalls, (std::vector<std::vector<int>>{{1, 3, 1}, {1, 3, 2}, {1, 3, 3}}));
     rtf_document_free(document);
 
-    // Returning 0 at page 2 stops the writing before page 3, yet the document still ends with
-    // \par} and balanced braces.
+    // Returning 0 at the empty page 2 stops the writing before page 3, and the callback is not
+    // called again, yet the document still ends with \par} and balanced braces.
+    progressCalls.clear();
     stopAt = 2;
     document = three_pages();
     rtf = rtftest::write_document(document, record_progress);
+    EXPECT_EQ(progressCalls, (std::vector<std::vector<int>>{{1, 3, 1}, {1, 3, 2}}));
     EXPECT_THAT(rtf, HasSubstr("\\u65"));
     EXPECT_THAT(rtf, Not(HasSubstr("\\u67")));
     EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\par}\n");
     EXPECT_TRUE(rtftest::balanced(rtf));
     rtf_document_free(document);
+}
+
+TEST(RtfDocument, StoppingLeavesOutTheRefusedPage)
+{
+    // Every page has a text of its own. Returning 0 at a page leaves out that page and the later
+    // ones, whichever page it is, and the callback is not called again.
+    const std::vector<std::string> texts{"\\u65", "\\u66", "\\u67"};
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        progressCalls.clear();
+        stopAt = stop;
+        RtfDocument *document = rtftest::document_of({rtftest::page_of(600, 800, rtftest::kDevicePageFlags, {text(0, 0, {65})}),
+                                                      rtftest::page_of(600, 800, rtftest::kDevicePageFlags, {text(0, 0, {66})}),
+                                                      rtftest::page_of(600, 800, rtftest::kDevicePageFlags, {text(0, 0, {67})})});
+        uint16_t code = 1;
+        std::string rtf = rtftest::write_document(document, record_progress, &code);
+        EXPECT_EQ(code, 0);
+        std::vector<std::vector<int>> calls;
+        for (int page = 1; page <= 3; ++page) {
+            if (page <= stop)
+                calls.push_back({1, 3, page});
+            EXPECT_EQ(rtftest::count(rtf, texts[page - 1]), page < stop ? 1 : 0) << "page " << page;
+        }
+        EXPECT_EQ(progressCalls, calls);
+        // The header and the end are there even when no page is written.
+        EXPECT_THAT(rtf, HasSubstr("\\paperw12000\\paperh16000"));
+        EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\par}\n");
+        EXPECT_TRUE(rtftest::balanced(rtf));
+        rtf_document_free(document);
+    }
 }
 
 TEST(RtfDocument, PageDescriptionMode)
@@ -169,15 +213,8 @@
         paths.push_back(dir.file(name));
         ASSERT_TRUE(testpdf::writeFile(paths.back(), "jpeg"));
     }
-    // Picture i is placed at x = i, so its \shpleft of i*20 identifies it in the output.
-    auto picture = [&](int i) {
-        RtfElement *element = rtf_element_new(RTF_PICTURE);
-        element->format = RTF_FORMAT_JPEG;
-        element->x = static_cast<uint32_t>(i);
-        element->width = element->height = 10;
-        element->data = reinterpret_cast<uint8_t *>(paths[i - 1].data());
-        return element;
-    };
+    // Picture i is placed at x = i, so its \shpleft is i*20.
+    auto picture = [&](int i) { return jpeg_at(static_cast<unsigned>(i), paths[i - 1]); };
     RtfDocument *document = rtftest::document_of(
         {rtftest::page_of(600, 800, rtftest::kDevicePageFlags, {picture(1), text(0, 0, {65}), picture(2), text(0, 0, {66})}),
          rtftest::page_of(600, 800, RTF_LAYOUT_PARAGRAPHS, {picture(3), text(0, 0, {67})})});
@@ -198,23 +235,53 @@
 
 TEST(RtfDocument, AFailedElementEndsTheElementsButNotTheDocument)
 {
-    RtfElement *picture = rtf_element_new(RTF_PICTURE);
-    static char missing[] = "/nonexistent/x.jpg";
-    picture->format = 1;
-    picture->data = reinterpret_cast<uint8_t *>(missing);
+    testpdf::TempDir dir;
+    std::string good = dir.file("good.jpg");
+    ASSERT_TRUE(testpdf::writeFile(good, "jpeg"));
+    std::string missing = dir.file("missing.jpg");
     // A picture whose file does not exist stops the remaining elements of its page and all later
     // pages' elements. The result code stays 0, page 2's section break is still written, and the
     // document is closed.
-    RtfDocument *document =
-        rtftest::document_of({rtftest::page_of(600, 800, rtftest::kDevicePageFlags, {text(0, 0, {65}), picture, text(0, 0, {66})}),
-                              rtftest::page_of(600, 800, rtftest::kDevicePageFlags, {text(0, 0, {67})})});
+    RtfDocument *document = rtftest::document_of(
+        {rtftest::page_of(600, 800, rtftest::kDevicePageFlags,
+                          {text(0, 0, {65}), jpeg_at(1, good), jpeg_at(2, missing), text(0, 0, {66}), jpeg_at(3, good)}),
+         rtftest::page_of(600, 800, rtftest::kDevicePageFlags, {text(0, 0, {67}), jpeg_at(4, good)})});
     uint16_t code = 1;
     std::string rtf = rtftest::write_document(document, nullptr, &code);
     EXPECT_EQ(code, 0);
     EXPECT_THAT(rtf, HasSubstr("\\u65"));
     EXPECT_THAT(rtf, HasSubstr("\\u66")) << "the page's text is written before its pictures";
     EXPECT_THAT(rtf, Not(HasSubstr("\\u67")));
+    EXPECT_THAT(rtf, HasSubstr("\\shpleft20\\")) << "the picture before the missing one stays";
+    EXPECT_THAT(rtf, Not(HasSubstr("\\shpleft60\\"))) << "the picture after it on its page is dropped";
+    EXPECT_THAT(rtf, Not(HasSubstr("\\shpleft80\\"))) << "so is the next page's picture";
     EXPECT_THAT(rtf, HasSubstr("\n\\sect")); // page 2 still begins
+    EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\par}\n");
+    rtf_document_free(document);
+}
+
+TEST(RtfDocument, AFailedElementOnALaterPageKeepsTheEarlierPages)
+{
+    testpdf::TempDir dir;
+    std::string good = dir.file("good.jpg");
+    ASSERT_TRUE(testpdf::writeFile(good, "jpeg"));
+    std::string missing = dir.file("missing.jpg");
+    RtfDocument *document =
+        rtftest::document_of({rtftest::page_of(600, 800, rtftest::kDevicePageFlags, {text(0, 0, {65}), jpeg_at(1, good)}),
+                              rtftest::page_of(600, 800, rtftest::kDevicePageFlags, {jpeg_at(2, missing), text(0, 0, {66})}),
+                              rtftest::page_of(600, 800, rtftest::kDevicePageFlags, {text(0, 0, {67})})});
+    progressCalls.clear();
+    stopAt = 0;
+    uint16_t code = 1;
+    std::string rtf = rtftest::write_document(document, record_progress, &code);
+    EXPECT_EQ(code, 0);
+    // Unlike a callback returning 0, a failure ends neither the calls nor the section breaks.
+    EXPECT_EQ(progressCalls, (std::vector<std::vector<int>>{{1, 3, 1}, {1, 3, 2}, {1, 3, 3}}));
+    EXPECT_EQ(rtftest::count(rtf, "\n\\sect"), 2);
+    EXPECT_THAT(rtf, HasSubstr("\\u65"));
+    EXPECT_THAT(rtf, HasSubstr("\\shpleft20\\"));
+    EXPECT_THAT(rtf, HasSubstr("\\u66"));
+    EXPECT_THAT(rtf, Not(HasSubstr("\\u67")));
     EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\par}\n");
     rtf_document_free(document);
 }
